Pressing the mirror key turns the picture over, but the privacy mosaic and the zoom point stay where they were on the screen. A mosaic placed over a number plate then covers some other part of the picture, and a zoomed view ends up on the opposite side of the scene. Both should stay with the part of the picture they were chosen for, through all three mirror modes and back, and the settings should hold the new positions. This matters because the user otherwise has to place the mosaic again after mirroring.

The mirror command currently moves `m_settings.mirror` on to the next of three modes and calls `ApplyMirror`, which passes the mode to `DWSetMirrorMode`. The zoom point and the mosaic area are left alone, both in the settings and in the pane.

The library documents that only the picture is mirrored: texts, mosaic and boxes keep their places. Its zoom takes a point in per mille of the displayed picture. The mosaic area is held as fractions of the client area. All these positions therefore refer to what is on the screen, and a new mirror mode puts a different part of the scene under them. It is up to the client to carry them over.

The default mosaic area shows the effect. It has left 0.17, right 0.36, top 0.28 and bottom 0.46. When the mode goes from 0 to 1, the part of the picture under that rectangle moves to between 0.64 and 0.83 horizontally, but the mosaic stays between 0.17 and 0.36. With the new lines, left becomes 0.64 and right becomes 0.83, while top and bottom keep their values.

The next press goes from mode 1, a horizontal flip, to mode 2, a half turn. Both modes swap left and right, so the picture on the screen changes only from top to bottom. The mosaic therefore keeps 0.64 and 0.83 and gets top 0.54 and bottom 0.72. The third press returns to mode 0, which flips both axes and brings back the starting rectangle.

This is why I compare the old mode with the new one instead of flipping for the new mode alone. `FlipsOf` says which axes a mode turns over, and `FlipsBetween` reports the axes on which two modes differ. Flipping an axis twice restores it, so that difference is exactly what has to happen to a position on the screen. Modes other than 1 and 2 count as unflipped, which agrees with the library showing the picture as it is for unknown modes.

I considered storing the positions relative to the unmirrored picture and converting them whenever they are sent. That would change what `mosaicArea` means: it is documented as fractions of the client area, and settings can be remembered from one run to the next. A saved area together with a saved mirror mode would then be read differently from how it was written. Converting the stored values when the mode changes keeps their meaning, so the constructor can go on sending them unconverted.

The zoom point follows the same rule in per mille. With a factor of 4 around (250, 400), the present lines leave the point at (250, 400) in every mode. The new lines turn it into (750, 400) for mode 1, (750, 600) for mode 2 and (250, 400) again for mode 0. The middle, (500, 500), maps to itself, so a zoom made with the keys stays centred.

Resending the zoom needs some care at the greatest factor. The library says that factor 8, given once more, keeps the window it already has, so a new point sent with 8 would have no effect on a pane that is already at 8. I therefore set factor 1 first, which shows the whole picture, and then the real factor. The two calls go through the same path for each factor above 1, which avoids a special case for 8.

I keep this detour out of ordinary zooming, because `Zoom` has no reason to pass through the whole picture on each step. What follows the mirror is the point that the settings hold, and `Zoom` replaces that point even when the factor is already at a bound. That remains as it is, and the comment there now says that the point counts in the picture as it is shown.

The mirror mode, the zoom and the mosaic go to the pane in one `Set` call. With three separate calls, a frame could more easily be drawn between them, with the picture already turned and the mosaic still in its old place. `Set` probably keeps its function from overlapping with frames, since a Direct3D 9 pane does not allow overlapping calls, but that still has to be checked in the pane. The lambda captures a copy of the settings, so it sends the values as they were when the key was pressed.

Nothing extra is sent when it is not needed. At zoom factor 1 there is no zoom call, and without a mosaic level there is no mosaic call, so a plain picture gets a single `DWSetMirrorMode` as it does today. The stored area and point are converted even then. If the user turns the mosaic off, mirrors the picture and turns the mosaic on again, `ApplyMosaic` sends the area that has moved with the picture.

The order of the mosaic calls matters enough to have a comment: level first, then area, then flag. Since the mirror command now sends the mosaic as well, I move these three calls into `SendMosaic` and let `ApplyMosaic` use it. The level still falls back to 1 when there is none, and the flag is false in that case.

There are two numeric edge cases. A stored zoom coordinate above 1000 would wrap around when subtracted from 1000 as an unsigned number, so `FlippedPerMille` clamps it first. For the mosaic, subtracting a float from 1 twice can change its last bits, so the area after a full cycle may differ from the start by a tiny amount, far below a pixel. Left and right also have to be exchanged as they are flipped, otherwise the rectangle would have its left edge beyond its right one.

A test should press the mirror key three times with a mosaic on an off-centre area and check the rectangle after each press, comparing with a small tolerance. It should do the same for an off-centre zoom point, including one at factor 8, where a call with factor 1 has to come before the call with 8. A third case should mirror with the mosaic off and the zoom at 1, and expect only the mirror call along with converted settings. Finally, constructing the control with mirror mode 1 should pass the stored area on unchanged.

@@ -2,6 +2,8 @@
 #include "player/picture_control.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "player/library.h"
 
@@ -29,10 +31,92 @@
     {kCommandHueBack, &ColourSettings::hue, -10, 180},
 };
 
+// The modes of DWSetMirrorMode, in the order in which the mirror command walks them.
+constexpr uint32_t kMirrorHorizontal = 1;
+constexpr uint32_t kMirrorHalfTurn = 2;
+constexpr uint32_t kMirrorModes = 3;
+
+// The far end of each axis in the coordinates of the zoom's point.
+constexpr uint32_t kWholePerMille = 1000;
+
+// The axes along which the picture is turned over.
+struct Flips {
+  bool horizontal = false;
+  bool vertical = false;
+};
+
+constexpr Flips FlipsOf(uint32_t mode) {
+  switch (mode) {
+    case kMirrorHorizontal:
+      return {true, false};
+    case kMirrorHalfTurn:
+      return {true, true};
+    default:
+      return {};
+  }
+}
+
+// What happens to the picture on the screen when the mode changes: an axis that both modes flip, or
+// neither does, stays as it is.
+constexpr Flips FlipsBetween(uint32_t from, uint32_t to) {
+  const Flips before = FlipsOf(from);
+  const Flips after = FlipsOf(to);
+  return {before.horizontal != after.horizontal, before.vertical != after.vertical};
+}
+
+uint32_t FlippedPerMille(uint32_t value, bool flip) {
+  return flip ? kWholePerMille - std::clamp<uint32_t>(value, 0, kWholePerMille) : value;
+}
+
+// Opposite edges change places, so that left stays left of right and top above bottom.
+MosaicArea FlippedArea(const MosaicArea& area, const Flips& flips) {
+  MosaicArea flipped = area;
+  if (flips.horizontal) {
+    flipped.left = 1.0f - area.right;
+    flipped.right = 1.0f - area.left;
+  }
+  if (flips.vertical) {
+    flipped.top = 1.0f - area.bottom;
+    flipped.bottom = 1.0f - area.top;
+  }
+  return flipped;
+}
+
+// Changes the mirror mode and moves the zoom's point and the mosaic's area to where the new mode
+// shows the same part of the picture.
+void TurnPicture(PictureSettings& settings, uint32_t mode) {
+  const Flips flips = FlipsBetween(settings.mirror, mode);
+  settings.mirror = mode;
+  settings.zoomX = FlippedPerMille(settings.zoomX, flips.horizontal);
+  settings.zoomY = FlippedPerMille(settings.zoomY, flips.vertical);
+  settings.mosaicArea = FlippedArea(settings.mosaicArea, flips);
+}
+
+// The level is set before the area and the on/off flag last; with no level the flag is false and
+// the level argument falls back to 1.
+void SendMosaic(void* handle, const std::optional<uint32_t>& level, const MosaicArea& area) {
+  nivral.DWSetMosaicLevel(handle, level.value_or(1));
+  nivral.DWSetMosaicAreaScale(handle, area.top, area.left, area.bottom, area.right);
+  nivral.DWSetMosaicFlag(handle, level.has_value());
+}
+
+// Sends the mirror mode together with the zoom and the mosaic, as far as they are in use.
+void SendTurned(void* handle, const PictureSettings& settings) {
+  nivral.DWSetMirrorMode(handle, settings.mirror);
+  if (settings.zoom > 1) {
+    // The greatest factor given once more keeps its old window, so the way to the new point leads
+    // through the whole picture.
+    nivral.DWSetZoom(handle, settings.zoomX, settings.zoomY, 1);
+    nivral.DWSetZoom(handle, settings.zoomX, settings.zoomY, settings.zoom);
+  }
+  if (settings.mosaicLevel) SendMosaic(handle, settings.mosaicLevel, settings.mosaicArea);
+}
+
 }  // namespace
 
 // Pushes every stored setting to the pane at once, so the pane starts with the picture as the
-// settings hold it.
+// settings hold it. The zoom's point and the mosaic's area are stored as the stored mirror mode shows
+// them, so neither is converted here.
 PictureControl::PictureControl(PictureSettings& settings, Pane& pane) : m_settings(settings), m_pane(pane) {
   ApplyMirror();
   ApplyColours();
@@ -61,13 +145,7 @@
 
 void PictureControl::ApplyMosaic() {
   const MosaicArea area = m_settings.mosaicArea;
-  // The level is set before the area and the on/off flag last; with no level the flag is false and
-  // the level argument falls back to 1.
-  m_pane.Set([area, level = m_settings.mosaicLevel](void* handle) {
-    nivral.DWSetMosaicLevel(handle, level.value_or(1));
-    nivral.DWSetMosaicAreaScale(handle, area.top, area.left, area.bottom, area.right);
-    nivral.DWSetMosaicFlag(handle, level.has_value());
-  });
+  m_pane.Set([area, level = m_settings.mosaicLevel](void* handle) { SendMosaic(handle, level, area); });
 }
 
 bool PictureControl::Do(Command command) {
@@ -76,9 +154,10 @@
   constexpr POINT kMiddle{500, 500};
   switch (command) {
     case kCommandMirror:
-      // Cycles through three modes: 0, 1, 2 and back to 0.
-      m_settings.mirror = (m_settings.mirror + 1) % 3;
-      ApplyMirror();
+      // Cycles through three modes: 0, 1, 2 and back to 0. The zoom and the mosaic go along with the
+      // picture, all in one call, so that the pane changes them together.
+      TurnPicture(m_settings, (m_settings.mirror + 1) % kMirrorModes);
+      m_pane.Set([settings = m_settings](void* handle) { SendTurned(handle, settings); });
       return true;
     case kCommandZoomIn:
       Zoom(1, kMiddle);
@@ -131,13 +210,15 @@
   constexpr int kGreatest = 8;
   // The factor stays within 1..8, so zooming out at 1 leaves it at 1.
   m_settings.zoom = static_cast<uint32_t>(std::clamp(static_cast<int>(m_settings.zoom) + step, 1, kGreatest));
-  // The centre is replaced even when the factor is already at a bound.
+  // The centre is replaced even when the factor is already at a bound. It counts in the picture as it
+  // is shown, mirrored or not; TurnPicture moves it when the mirror mode changes.
   m_settings.zoomX = static_cast<uint32_t>(perMille.x);
   m_settings.zoomY = static_cast<uint32_t>(perMille.y);
   ApplyZoom();
 }
 
 void PictureControl::SetMosaicArea(const MosaicArea& area) {
+  // The area counts on the screen, whatever the mirror mode; TurnPicture moves it when the mode changes.
   m_settings.mosaicArea = area;
   // Choosing an area turns mosaic on at level 1 if it was off; a level that is set is kept.
   if (!m_settings.mosaicLevel) m_settings.mosaicLevel = 1;
